When an old ore or diamond name leads to the wrong item definition, or the diamond ore has no usable drop, the alias tests fail with bare pointer values or a plain false. The failure text should say what was found instead, so the broken alias or definition can be identified from the test output.

The check that both names reach the same definition compares two `const ItemDef*` values, and GoogleTest can only print those as addresses. Suppose `diamonds:block` wrongly led to `default:diamond`. That check's failure would show two different addresses and, apart from the old name given by `SCOPED_TRACE`, no item name. The diamond ore test has the same weakness. `ASSERT_NE(ore, nullptr)` reports only a null pointer, and `ASSERT_TRUE(ore->drop && ore->drop->item)` reports false without saying which half of the condition failed.

The pointer comparison itself has to stay, because it is what rejects an equal copy. Comparing the `name` fields would print nicely, but it would let such a copy pass. So I keep every condition as it is and stream an explanation into each assertion. For the pointer check I store the lookup result in a local, so the message describes exactly the value that was compared. In the `diamonds:block` example, the text then says that the old name should find the definition of `default:diamondblock`, but that it finds another one, named `default:diamond`. If the lookup gives null, it says that no item is found at all.

The copy case also reads sensibly: the message then gives a definition with the expected name but calls it another one, which points at duplication rather than a wrong target. The null case needs care, since the message must not dereference the pointer it reports on, so the name is read only when the pointer is set. For the drop, the message tests `ore->drop` again and distinguishes a missing drop from a drop that names no item. It can read `ore->name` safely, because the fatal `ASSERT_NE` has already ruled out a null `ore`.

Passing runs behave as before, because GoogleTest evaluates a streamed message only when its assertion fails. No further test is needed, since the conditions are unchanged and only the failure wording differs. I rely on `ItemDef::name` being a string type that can be joined with text, which its comparison with a literal makes probable.

@@ -46,8 +46,11 @@
         // Items that exist are found under the old name too.
         if (const ItemDef* def = core.registered_items.find(current)) {
             // Compares pointers, so both names must reach the very same definition, not an equal
-            // copy.
-            EXPECT_EQ(core.registered_items.find(old_name), def);
+            // copy. Two addresses say little in a failure, so the message names what was found.
+            const ItemDef* by_old_name = core.registered_items.find(old_name);
+            EXPECT_EQ(by_old_name, def)
+                << "the old name should find the definition of " << current << ", but it finds "
+                << (by_old_name ? "another one, named " + by_old_name->name : "no item at all");
         }
     }
 }
@@ -64,9 +67,12 @@
 TEST(LegacyAliasTest, AnOldDiamondOreNodeIsTheDiamondOre) {
     DefaultWorld world;
     const ItemDef* ore = world.core().registered_nodes.find("diamonds:diamond_in_ground");
-    ASSERT_NE(ore, nullptr);
+    ASSERT_NE(ore, nullptr) << "no node is found under the old name diamonds:diamond_in_ground";
     EXPECT_EQ(ore->name, "default:stone_with_diamond");
-    ASSERT_TRUE(ore->drop && ore->drop->item);
+    // Fatal, because the item is read on the line after; the message tells which part is missing.
+    ASSERT_TRUE(ore->drop && ore->drop->item)
+        << "the node " << ore->name
+        << (ore->drop ? " has a drop that names no item" : " has no drop of its own");
     EXPECT_EQ(*ore->drop->item, "default:diamond");
 }
 
